The benchmark's frame wait can end on a frame that the render thread was already drawing before the measured change, so the reported time may be too short. The wait should end with a frame that includes the change, and should be safe when rendering runs on its own thread.

next_frame connects a lambda to frameSwapped without a context object, so the lambda runs in whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread. There, drawn is a plain bool written by one thread while the while loop reads it in another, which is a data race. The final disconnect does not close the gap either, because it does not wait for a lambda that is already running on the render thread, and that lambda holds a reference to a local variable.

The second problem affects the measurement itself. Any frameSwapped ends the wait, including one from a frame that was synchronized with the QML state before next_frame was called. Suppose one frame is still being rendered when a property changes and next_frame starts. At present the swap of that old frame sets drawn to true and the function returns, although the change has not been drawn. The update it requested is still pending, so the next call can end early in the same way. With the new code, synced is still false when the old swap arrives, so drawn stays false. The next synchronization sets synced, and the swap after it ends the wait.

beforeSynchronizing is the right marker because the GUI thread is blocked while the scene graph synchronizes. A synchronization that starts after the connection is made therefore sees the state the caller has set. Making drawn atomic would remove the race on the flag, but it would still accept the old frame and leave the lifetime problem. Using the window as the context object would queue the calls to the GUI thread, but a queued call could outlive the function. A local QObject solves both: its destructor disconnects the handlers and discards their queued calls. It has to be declared after the two flags so that it is destroyed first, and the explicit disconnect is then unnecessary.

If the render loop runs in the GUI thread, both handlers are called directly and in the same order, so the wait works there too. The window.update() call remains necessary, since it requests the synchronization and the swap that the loop waits for. Figures may come out higher wherever an old frame used to end the wait. A check should use the threaded render loop, change a property while a frame is in flight, and confirm that next_frame returns only after a later synchronization and its swap.

@@ -37,19 +37,25 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop until the window has drawn a frame.
+// Runs the event loop until the window has drawn a frame that shows the state at the call.
 void next_frame(QQuickWindow& window) {
+    bool synced = false;
     bool drawn = false;
-    auto connection =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    // A threaded render loop emits both signals from the render thread; the receiver belongs to
+    // this thread, so the handlers run here. It is declared after the flags they write to: it goes
+    // first, and takes the connections and any queued calls with it.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &receiver,
+                     [&synced] { synced = true; });
+    // A frame that took its state before the call may still be on its way; its swap is ignored.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver,
+                     [&synced, &drawn] { drawn = synced; });
     // Asks for a frame even when nothing has changed; without it the loop below could wait for one
     // that never comes. The window has to be visible for the same reason.
     window.update();
     while (!drawn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The handler writes to a local variable, so it must be gone before this function returns.
-    QObject::disconnect(connection);
 }
 
 // Ids run from 1000 to 2999. `chosen` is an index and not an id; -1 matches no row and leaves all
